The native `SchemaRegistry` handle answers `has()` for one name at a time. Code that wants to know which of several schema.org types have no native builder must loop over `has()` or subtract `list_types()` by hand. With a loop, the answers can also come from different moments if a builder is registered in between.

Please add a `missing(schema_types)` method. It should take a sequence of type names and return the names not registered in this handle, in the order given, each once, judged against a single state of the registry. The class docstring should mention it.

The handle offers two questions today. `has` has a signature with exactly one parameter, `schema_type`, and `list_types` takes none and returns the registered names in byte order. There is nothing between a single lookup and the full listing. The class docstring confirms this, because it says that the handle only answers `has()` and `list_types()`.

The question that comes up when checking a set of types is a third one: given these names, which have no native builder here? With the present methods a caller writes a loop or a set difference in Python. The loop has a subtle flaw. The core registry can be shared between threads, and every lookup takes its own shared lock, so insertions between two `has()` calls can give a result that matches no single state of the registry. A set difference on `list_types()` avoids that, but it loses the order in which the caller gave the names.

I add a method named `missing`, with one required parameter, `schema_types`, that can be passed by position or by keyword, just as `has` takes its own parameter. I considered letting `has` accept a sequence as well, but then its return type would depend on the argument, and a mistaken argument that is a `TypeError` today would silently mean something else. A separate method leaves `has` and `list_types` exactly as they are.

For the lookup itself I call the core's `list_types()` once and compare all the requested names with that copy. The obvious alternative is calling the registry's `has` in a C++ loop, but that only moves the Python loop into native code and keeps the separate lock acquisitions. The cost of the copy grows with the number of registered names, which is acceptable for an introspection call. The core promises ascending byte order, and `std::string` comparison uses the same order, so `std::binary_search` works on the copy without sorting it again.

The order of the steps matters too. Binding the argument converts the whole sequence into a `std::vector<std::string>` first, and fetching items from a user-defined sequence can run arbitrary Python code. Only after that do I read the registry. That way the answer reflects the registry after any such code has run, and a bad argument fails before the registry is touched. The body sits inside `guard`, because the vectors and the set can throw on allocation failure and no C++ exception may reach the interpreter.

Duplicates need a decision. The names will often be the values of a type map, where several entity types may share one schema.org type, so reporting a name twice would be noise. I keep a `std::set` of `std::string_view` for the names already reported and append a name only on its first appearance. The views point into the input vector, which the helper takes by const reference and does not change, so they stay valid for the whole loop. Sorting the result and removing duplicates afterwards would be shorter, but it would throw away the caller's order.

Take `missing(["Recipe", "Event", "Recipe"])` on a handle fresh from `SchemaRegistry()`, whose registry is empty. Under the present code the attribute does not exist, so the call raises `AttributeError`. Under the new code neither name is found, the second "Recipe" is already in the set, and the result is `["Recipe", "Event"]`. If the registry held "Recipe", then `["Recipe", "recipe", "Offer"]` would give `["recipe", "Offer"]`, because the comparison is exact, as the docstring of `has` already says for that method. An empty sequence gives an empty list.

One point could mislead a reader, so the method's docstring has to settle it. The core has built-in builders for some types and consults the registry only for the others. `missing` asks this registry alone, so it also reports a type that the core builds itself unless someone has registered that type here. Filtering those out would require a list of the built-in names, which this binding does not have, and it would make `missing` disagree with `has` for the same name.

The argument rules come from the existing sequence conversion. It refuses a plain `str`, so `missing("Recipe")` is an error and not a query for six single letters. It also refuses non-sequences, so a caller with a set or a dict view has to pass a list made from it. I keep that behaviour, since other list parameters of the binding probably follow it too. The file also starts using `std::binary_search` and `std::set`, so I include their headers, and I name the string and vector headers directly because the new code depends on those types as well.

Tests from Python should pin down the order of the result, the removal of duplicates, the empty input, the keyword form, and the refusal of a plain string and of a missing argument. They should also check that each name returned is one for which `has()` is false. A handle built from Python starts empty, so those tests do not reach the branch that skips registered names. Covering it needs a registry that native code has filled, and whether the native test setup can provide such a handle still has to be checked.

@@ -1,8 +1,14 @@
 // SchemaRegistry()
 //   has(schema_type) -> bool
 //   list_types() -> list[str]
+//   missing(schema_types) -> list[str]
 //   pickling and copying through the constructor (a registry holds no state of its own)
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classes.hpp"
 #include "frame/bind.hpp"
@@ -27,6 +33,9 @@
 constexpr const char* kHasParams[] = {"schema_type"};
 // has takes exactly one argument, schema_type, which may be given by position or by keyword.
 constexpr Signature kHasSig{"SchemaRegistry.has", kHasParams, 1, 1};
+constexpr const char* kMissingParams[] = {"schema_types"};
+// missing takes one sequence of names, also by position or by keyword.
+constexpr Signature kMissingSig{"SchemaRegistry.missing", kMissingParams, 1, 1};
 
 // Arguments are checked first, so SchemaRegistry(1) fails before any registry is allocated.
 PyObject* registry_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -53,6 +62,32 @@
   return to_py(names);
 }
 
+/// The names of `wanted` that are not in `known`, in the order of `wanted` and each once.
+/// `known` must be in ascending byte order, as SchemaRegistry::list_types() returns it.
+std::vector<std::string> names_not_in(const std::vector<std::string>& known,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  // Views into `wanted`, which outlives the set.
+  std::set<std::string_view> reported;
+  for (const std::string& name : wanted) {
+    if (std::binary_search(known.begin(), known.end(), name)) continue;
+    if (reported.emplace(name).second) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The argument is converted first, since reading a sequence may run Python code. The registry is
+// then read once, so every name is judged against the same state even while builders are inserted.
+PyObject* registry_missing(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    std::vector<std::string> wanted;
+    if (!bind<kMissingSig>(CallArgs(args, nargs, kwnames), wanted)) return nullptr;
+    const std::vector<std::string> known = Box<NativeRegistry>::of(self).registry->list_types();
+    return to_py(names_not_in(known, wanted));
+  });
+}
+
 // Returns (type, ()), so unpickling or copying calls SchemaRegistry() and gets a fresh registry;
 // nothing is carried over. If the empty tuple cannot be made, this returns nullptr.
 PyObject* registry_reduce(PyObject* self) {
@@ -68,6 +103,12 @@
              "True when a native builder is registered under exactly `schema_type`."),
     fast_def("list_types", no_args<"SchemaRegistry.list_types", registry_list_types>,
              "list_types($self, /)\n--\n\nThe registered schema type names, in byte order."),
+    fast_def("missing", registry_missing,
+             "missing($self, /, schema_types)\n--\n\n"
+             "The names of `schema_types` without a native builder in this registry.\n\n"
+             "They keep the order given, and each is listed once. Only this registry is\n"
+             "asked: a type that the core builds itself is listed too, unless it is\n"
+             "registered here."),
     {},
 };
 
@@ -76,8 +117,9 @@
     {Py_tp_doc, const_cast<char*>(
                     "SchemaRegistry()\n--\n\n"
                     "A native introspection handle for the core's schema registry.\n\n"
-                    "It only answers has() and list_types(); Python generators belong in\n"
-                    "zoret.registry.SchemaRegistry, passed as SEOConfig(schema_registry=...).")},
+                    "It only answers has(), list_types() and missing(); Python generators\n"
+                    "belong in zoret.registry.SchemaRegistry, passed as\n"
+                    "SEOConfig(schema_registry=...).")},
     {Py_tp_new, reinterpret_cast<void*>(&registry_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&Box<NativeRegistry>::dealloc)},
     {Py_tp_methods, kMethods},
